The panel tests show that a command reaches the right instalment by looking mostly at what was received. A stray write to the discount, interest, due date, payment form or comment could pass them, on the instalment itself when another seat holds it, or on its neighbours. We want the checks for a held command and for an instalment deleted elsewhere to compare the stored columns a command may write. We also want the ordinary receipt, reversal, protest, redate and advance commands covered, showing that neighbouring instalments stay as stored. A cashier's action must not quietly alter another debt.

The check that follows a held command is narrow. Once the other seat has rolled back, the test asserts `paid(k)` against `c.paidBefore`, and then compares what the panel shows before and after. The panel comparison covers the screen, and `paid` reads only `VALOR_PG`. Between the two, the rest of the stored row of `k` goes unexamined at the very moment when the command is supposed to have written nothing.

The same holds at the end of that loop for the neighbour. After the retry, the test checks `paid(k)` and the `HIST_PGTO` of `k`, and for the order's first instalment it checks that `paid(first)` is 0. A retry that left a discount, a new due date or another payment form on `first` would still satisfy that check, because none of those columns is `VALOR_PG`.

The test of an instalment deleted elsewhere is slightly stronger, since it looks at both `paid(first)` and `HIST_PGTO` of `first`. It still says nothing of the other columns. The danger there is a command landing on the wrong instalment, and "Alterar Dados" or a comment would land in columns that these two checks do not read.

Here is a concrete case for the held command. Suppose `paidBefore` is "0" and a faulty rollback leaves `CARTORIO` at 20 while `VALOR_PG` stays 0. Under the present lines, `paid(k)` is 0, the expected value is 0, and the assertion passes. With the stored row compared as a whole, the text taken before the press has no 20 under `CARTORIO` while the text taken afterwards has it, so the two differ and the check fails.

A second case concerns the neighbour. Suppose the retry moves the `DTVEN` of `first` by two months and receives nothing on it. Today `paid(first)` is still 0 and the loop goes on to the next command. With the snapshot, the `DTVEN` part of the text of `first` differs from the one taken before the press, and the failure falls under the trace of the command that caused it.

I want one way to read a row, so a helper in the base fixture, `storedRow`, is the natural shape. It gives the values of the amounts, the due date, the state, the payment form, the type and the comment as one text. `PanelAfterCommandTwoSeats` derives from that fixture, so both groups of tests can use it. Writing out nine separate expectations in each place would be longer and would invite somebody to forget one.

The helper builds on `field`, which puts the column text into its select and reads the result with `toString`. An amount probably comes back as a `Money` inside the `QVariant`, and I am not sure that `toString` gives anything useful for it. If it gave an empty text for every amount, the comparison would pass without comparing anything. I therefore let the database do the conversion with a cast to `varchar(40)`, which is enough for amounts, dates and the short codes. `COMENTARIO` is read without the cast, because its text may be longer than 40 characters.

A column that is NULL comes back as an empty string from `field`, so an instalment that never had a discount gives an empty value after `CARTORIO`. That is harmless, because I only compare one snapshot with another and never with a literal. It also keeps the tests free of assumptions about how many decimals the database prints for an amount.

The moment of the snapshot matters. In the held test I take both snapshots after `c.type(*f)`, because the typing step of the cheque panel closes the first instalment on purpose. A snapshot taken earlier would report that preparation as damage. The one of `k` is compared as soon as the other seat has rolled back, and the one of `first` is compared after the retry, where it covers both presses.

In the deletion test I read `first` before the other seat deletes `k`, and compare it after the last press of "&Baixar". The existing checks on `paid(first)` and `HIST_PGTO` stay, since they state the expected values outright, while the snapshot only says that nothing moved.

These places cover commands that failed or whose instalment went away. The plain successful commands deserve the same check, so I add one table-driven test for them: "&Baixar" of the whole and of a part, "Estorno", "Protestado", "Alterar Dados" and "Baixar com Adiantamento". Each one runs with the order typed and with the list by name, because the two lists are read in different ways and a re-list can land elsewhere.

The neighbours in that test are chosen for the mistakes they would reveal. The instalments numbered 1 and 3 of order 12 catch a command that follows the wrong row of the list or writes by order. The instalment numbered 2 of order 13 has the same `SEQU` as the one acted on, so it catches a write that selects by that number without the order. The test also expects the row of `k` itself to differ afterwards, otherwise a command that did nothing would pass with all its neighbours intact.

The prompts need care, because each question has to be queued before the button is pressed. A partial receipt asks for confirmation and then warns, "Estorno" and "Protestado" ask once, and I queue nothing for the whole receipt, the redate and the advance. `ctx.master` is set because the protest button belongs to a master user. The case with 500 received beforehand goes through `settle`, which asks the same two things as a partial receipt. I check that no prompt is left pending, so that a skipped question is not mistaken for a clean run.

`Collection` describes its actions as acting on one instalment and rolling everything back on failure, so I expect these checks to hold with the program as it stands. They do not cover the commission rows or the cash postings, which live in other tables and belong to tests of their own. What they pin down is the instalment's row: unchanged after a refused write, and unchanged beside a successful one.

@@ -49,6 +49,21 @@
                 f.ui->BitBtn6->isEnabled()};
     }
     void click(TF_Recebimento& f) { Q_EMIT f.ui->EvDBGrid3D2->clicked(f.ui->EvDBGrid3D2->currentIndex()); }
+    // What a command may write on the instalment, as stored, in one text to
+    // compare before and after. The database turns the amounts and dates into
+    // text; a NULL reads as nothing.
+    QString storedRow(int key)
+    {
+        static const QStringList columns{"VALOR_PA", "VALOR_PG",  "CARTORIO", "JUROS",
+                                         "DTVEN",    "HIST_PGTO", "FPGTO",    "TIPO"};
+        QStringList row;
+        for (const QString& column : columns) {
+            const QString value = field(key, QStringLiteral("cast(%1 as varchar(40))").arg(column));
+            row.append(QStringLiteral("%1 %2").arg(column, value));
+        }
+        row.append(QStringLiteral("COMENTARIO %1").arg(field(key, "COMENTARIO")));
+        return row.join(QStringLiteral(", "));
+    }
     void chooseCx(TF_Recebimento& f)
     {
         f.ui->DBLookupComboBox1->setCurrentIndex(f.ui->DBLookupComboBox1->findData("CX"));
@@ -228,6 +243,100 @@
     f->ui->BitBtn2->click();
     EXPECT_EQ(paid(k), Money(1000));
     EXPECT_EQ(money("select JUROS from CONTASR where CODIGO = :k", {{"k", k}}), Money(0));
+}
+
+// A command writes the row of the instalment acted on and no row beside it:
+// the order's instalments before and after it, and the one of the same number
+// in another order of the client, stay as stored.
+TEST_F(PanelAfterCommandTest, ACommandLeavesTheInstalmentsBesideItsOwnAsStored)
+{
+    struct Command {
+        const char* name;
+        // what the instalment received before the cashier comes
+        const char* paidBefore;
+        std::function<void(TF_Recebimento&)> run;
+    };
+    const Command commands[] = {
+        {"Baixar of the whole", "0",
+         [this](TF_Recebimento& f) {
+             chooseCx(f);
+             f.ui->BitBtn2->click();
+         }},
+        {"Baixar of a part", "0",
+         [this](TF_Recebimento& f) {
+             f.ui->RealEdit3->setMoney(Money(500));
+             f.ui->RealEdit7->setMoney(Money(100));
+             chooseCx(f);
+             prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
+             f.ui->BitBtn2->click();
+         }},
+        {"Estorno", "500",
+         [this](TF_Recebimento& f) {
+             f.ui->RealEdit3->setMoney(Money(100));
+             chooseCx(f);
+             prompts->expectConfirm(kConfirmaEstorno, true);
+             f.ui->BitBtn6->click();
+         }},
+        {"Protestado", "0",
+         [this](TF_Recebimento& f) {
+             prompts->expectConfirm(kConfirmaProtesto, true);
+             f.ui->BitBtn10->click();
+         }},
+        {"Alterar Dados", "0",
+         [this](TF_Recebimento& f) {
+             f.AlterarDadosClick();
+             f.ui->MaskEdit3->setDate(due1.addMonths(3));
+             f.BitBtn5Click();
+             f.ui->SpeedButton5->click();
+         }},
+        {"Baixar com Adiantamento", "0",
+         [this](TF_Recebimento& f) {
+             f.ui->RealEdit11->setMoney(Money(300));
+             chooseCx(f);
+             f.ui->BitBtn8->click();
+         }},
+    };
+    ctx.master = true;
+    for (const Command& c : commands) {
+        for (const bool orderTyped : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(orderTyped ? "order typed" : "list by name");
+            exec("delete from CONTASR");
+            exec("delete from MOVIMENTO");
+            exec("delete from CONTASA");
+            exec("delete from CONTASA1");
+            order(12);
+            order(13);
+            const int k = instalment(12, 2, due1.addMonths(1), "1000");
+            const QList<int> beside{instalment(12, 1, due1, "1000"), instalment(12, 3, due1.addMonths(2), "1000"),
+                                    instalment(13, 2, due1.addMonths(1), "1000")};
+            if (QString(c.paidBefore) != "0") {
+                prompts->expectConfirm(kConfirmaParcial, true).expectWarning(kSemQuitacao);
+                ASSERT_EQ(settle(entry(k, c.paidBefore)), Outcome::Partial);
+            }
+            advance("500");
+            auto f = open();
+            if (orderTyped) {
+                f->ui->Edit2->setText("12");
+                f->Edit2Exit();
+            } else {
+                f->ui->Edit1->setText("ANA");
+                f->Edit1Change();
+            }
+            ASSERT_TRUE(f->Qy_Contasr().locate("CODIGO", k));
+            click(*f);
+            ASSERT_EQ(f->current()->codigo, k);
+            const QString own = storedRow(k);
+            QStringList before;
+            for (const int key : beside)
+                before.append(storedRow(key));
+            c.run(*f);
+            EXPECT_TRUE(prompts->pending().isEmpty());
+            EXPECT_NE(storedRow(k), own) << "the command wrote nothing";
+            for (int i = 0; i < int(beside.size()); ++i)
+                EXPECT_EQ(storedRow(beside[i]), before[i]) << "instalment " << beside[i];
+        }
+    }
 }
 
 // A comment typed and not kept stays in the box through "&Finalizar" and
@@ -591,6 +700,9 @@
         ASSERT_EQ(f->current()->codigo, k);
         c.type(*f);
         const Typed before = typed(*f);
+        // read after the typing: the cheques' one closes the first instalment
+        const QString ownStored = storedRow(k);
+        const QString firstStored = storedRow(first);
         {
             kit::db::Transaction seat(*other, kit::db::EndAction::Rollback);
             kit::db::execute(seat, QStringLiteral("update CONTASR set CODIGO = CODIGO where CODIGO = :k"),
@@ -600,6 +712,7 @@
             seat.rollback();
         }
         ASSERT_EQ(paid(k), Money::parse(c.paidBefore).value());
+        EXPECT_EQ(storedRow(k), ownStored) << "the held command wrote on the instalment";
         const Typed after = typed(*f);
         EXPECT_EQ(before, after) << "instalment " << after.codigo << ", Vl. Baixa "
                                  << qPrintable(after.vlBaixa.toString()) << ", Desconto "
@@ -613,6 +726,7 @@
         EXPECT_TRUE(prompts->pending().isEmpty());
         EXPECT_EQ(paid(k), Money::parse(c.paidAfter).value());
         EXPECT_EQ(field(k, "HIST_PGTO"), c.stateAfter);
+        EXPECT_EQ(storedRow(first), firstStored) << "the command wrote on the order's first instalment";
         EXPECT_EQ(paid(first), Money(0));
     }
 }
@@ -683,6 +797,7 @@
     f->ui->RealEdit3->setMoney(Money(500));
     chooseCx(*f);
     kit::db::Transaction seat(*other);
+    const QString firstStored = storedRow(first);
     kit::db::execute(seat, QStringLiteral("delete from CONTASR where CODIGO = :k"), {{QStringLiteral("k"), k}});
     prompts->expectConfirm(kConfirmaParcial, true)
         .expectWarning(kSemQuitacao)
@@ -695,6 +810,7 @@
     EXPECT_TRUE(prompts->pending().isEmpty());
     EXPECT_EQ(paid(first), Money(0));
     EXPECT_EQ(field(first, "HIST_PGTO"), "0");
+    EXPECT_EQ(storedRow(first), firstStored);
 }
 
 // "Fpgto:" shows the form of the instalment the panel is back on, after a
